At `--verbosity 2` the reference server logs requests and replies, but it does not say which settings it runs with or what it still holds when it stops. Someone testing an application cannot tell from the log whether the intended settings were used, which faults were configured, or whether a client left reads behind. Log the settings source, what is served, the data root, and the configured faults and restarts at the start, and the clients, reads and unspent faults at the stop, at verbosity 2 only. Starting without `--listen` should also say what is missing before the usage text.

The log is what a tester reads when an application behaves unexpectedly against this server. At present `serve` writes the control endpoint when there is one, waits in `sigwait`, and then calls `server.stop()`. Nothing between those steps records what the server was configured to do or what was outstanding when the signal came. The usage text matches this: it promises only the request and reply texts for level 2.

The gap matters most for injected faults. Suppose the settings hold a rule that answers one GET_STATISTICS with BAD_REQUEST, and the application never sends GET_STATISTICS. Under the present lines the log shows no sign that the rule exists, so a test that passes for the wrong reason looks just like one that exercised the fault. With the new lines the start shows `reference_server fault request=GET_STATISTICS action=reply reply=BAD_REQUEST count=1 skip=0 every=1`. The line before the stop ends with `fault_rules=1`, which says that the rule was never used up. Had the request come once, that number would be 0.

The second example is the missing address. Running the program with only `--verbosity 2` reaches the `listen.empty()` branch, which prints the usage text to `std::cerr` and returns 2. The user has to work out from several options which one was needed. I put `reference_server: --listen is required` in front of the usage text. The exit status and the stream stay as they are, so a script that checks for 2 is unaffected.

I read the settings through `server.state().settings()` after the server has started, not from a separate description made beforehand. The state declares its settings immutable after construction and readable from any thread, so this is safe while the server thread answers requests. It also reports the settings that the server holds, including the data root that was put into them, and not just the raw command line. The one thing the settings do not know is where they came from, so that line uses `options.config_path` and says `built-in defaults` when the path is empty.

An alternative is to log `to_json` of the settings, which the file already uses for `--print-default-config`. That covers every member of the settings file but not the data root, it is probably long, and it buries the faults among the lists of kits and configurations. I prefer one line of counts and one line per fault rule in a `name=value` form, which is easy to search and uses the member names of the settings file. The source line reveals the commonest mistake, a wrong or forgotten settings file.

I keep free text from the settings file out of these lines. A configuration name or a fault's reply text may contain a line break, and the request log keeps every entry on one line. So the fault line prints only kind names, action names and numbers. A rule limited to one client gets the note `[one client only]` instead of the client's name. The block index appears only when it is 0 or more, because -1 means any block, and `once_per_read` appears only when it is set. Without these marks a narrow rule would look as if it applied to all requests of its kind.

Restarts need their own line because they are settings beside the fault list, yet they make clients disappear just as a fault would. The line appears when either `restart_after_requests` or `restart_every_requests` is above zero, and it then prints both values. With neither set, the line would only be noise.

At the stop I take the numbers before `server.stop()`, while the state is certainly still what clients left behind. Each client record carries `partial_reads` and `reads_pending`, so I sum both over one snapshot from `clients()` into 64-bit totals. If two clients have 3 and 4 reads pending, the line says `clients=2` and `reads_pending=7`. `rule_count()` gives the rules not yet spent, and a rule with a count of 0 never runs out, so such a rule is included in `fault_rules` unless the faults are cleared. Because the server still answers at that moment, a last request line may follow this one.

Everything new on standard output depends on `verbosity > 1`. Programs that start this server probably read the endpoint from its first lines, so the settings come after the control line and levels 0 and 1 print what they print today. A request that arrives immediately may still be logged before or between the settings lines, since the server is already answering by then. The usage text for level 2 has to mention the new lines, and `<cstdint>` is included for the totals.

A test should start the server at verbosity 2 with one counted fault rule, and check the source line, the fault line and `fault_rules=1` at the stop. The same run at verbosity 1 should show none of these lines. Another case should omit `--listen` and expect status 2 with the new message on standard error. A settings file with a rule for block index 0 is worth adding, since 0 is a real index and must be printed.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -49,7 +50,9 @@
            "                     only (default: any path the server can read); set\n"
            "                     it when listening beyond loopback\n"
            "  --verbosity N      0 silent, 1 one line per request (default),\n"
-           "                     2 also the request and reply texts\n";
+           "                     2 also the request and reply texts, the settings and\n"
+           "                     faults at the start, and the clients and reads left\n"
+           "                     at the stop\n";
 }
 
 struct Options {
@@ -100,10 +103,66 @@
         return 0;
     }
     if (listen.empty()) {
+        std::cerr << "reference_server: --listen is required\n";
         print_usage(std::cerr);
         return 2;
     }
     return std::nullopt;
+}
+
+// Logs where the settings came from, what they serve and each fault. Texts
+// from the settings file are left out: they may hold line breaks, and an
+// entry of the log is one line.
+void log_settings(reference_server::LogWriter& log,
+                  const Options& options,
+                  const reference_server::ServerSettings& settings) {
+    log.write("reference_server settings from " +
+              (options.config_path.empty() ? std::string("built-in defaults") : options.config_path));
+    log.write("reference_server serving configurations=" + std::to_string(settings.configurations.size()) +
+              " barcode_kits=" + std::to_string(settings.barcode_kits.size()) +
+              " devices=" + std::to_string(settings.devices.size()) +
+              " alignment_indices=" + std::to_string(settings.alignment_indices.size()) +
+              " bed_files=" + std::to_string(settings.bed_files.size()));
+    if (!settings.data_root.empty()) {
+        log.write("reference_server data root " + settings.data_root);
+    }
+    for (const auto& rule : settings.faults) {
+        std::string line = std::string("reference_server fault request=") + ipc_tools::to_string(rule.request) +
+                           " action=" + reference_server::to_string(rule.action);
+        if (rule.action == reference_server::FaultAction::reply) {
+            line += std::string(" reply=") + ipc_tools::to_string(rule.reply);
+        }
+        line += " count=" + std::to_string(rule.count) + " skip=" + std::to_string(rule.skip) +
+                " every=" + std::to_string(rule.every);
+        if (rule.delay_ms > 0) {
+            line += " delay_ms=" + std::to_string(rule.delay_ms);
+        }
+        if (rule.block_index >= 0) {
+            line += " block_index=" + std::to_string(rule.block_index);
+        }
+        line += rule.once_per_read ? " once_per_read" : "";
+        line += rule.client.empty() ? "" : " [one client only]";
+        log.write(std::move(line));
+    }
+    if (settings.restart_after_requests > 0 || settings.restart_every_requests > 0) {
+        log.write("reference_server restart_after_requests=" + std::to_string(settings.restart_after_requests) +
+                  " restart_every_requests=" + std::to_string(settings.restart_every_requests));
+    }
+}
+
+// Logs what clients leave behind and the fault rules not yet spent.
+void log_left_over(reference_server::LogWriter& log, reference_server::ReferenceServer& server) {
+    const auto clients = server.state().clients();
+    std::uint64_t partial_reads = 0;
+    std::uint64_t reads_pending = 0;
+    for (const auto& client : clients) {
+        partial_reads += client.partial_reads;
+        reads_pending += client.reads_pending;
+    }
+    log.write("reference_server stopping with clients=" + std::to_string(clients.size()) +
+              " partial_reads=" + std::to_string(partial_reads) +
+              " reads_pending=" + std::to_string(reads_pending) +
+              " fault_rules=" + std::to_string(server.faults().rule_count()));
 }
 
 // Serves until SIGINT, SIGTERM or the stop command.
@@ -158,8 +217,14 @@
         if (!control.empty()) {
             log.write("reference_server control on " + server.control_endpoint());
         }
+        if (verbosity > 1) {
+            log_settings(log, options, server.state().settings());
+        }
         int signal = 0;
         sigwait(&signals, &signal);
+        if (verbosity > 1) {
+            log_left_over(log, server);
+        }
         server.stop();
         const char* reason = stop_command ? "stop command" : signal == SIGINT ? "SIGINT" : "SIGTERM";
         std::string stopped = std::string("reference_server stopped (") + reason + ") after " +
